Simplify how an RDAP conversation's results are recorded and read back. Today the result fields sit among the conversation's working state. Each result accessor repeats the same null check with its own fallback value, and most places that record a failure need a second statement to return false. That repetition makes it easy to add a field with the wrong fallback, or to record a failure and carry on. Keep the results together, state their empty values once, and let a failure be recorded and returned in one step. Callers must see the same kinds, statuses, texts and lengths as before.

The results of a conversation are six members of Conversation: kind, status, statusLine, finalUrl, body and failure. They follow directly after the step fields and stand directly before readArea, the buffer that reads are made into. Nothing in the declarations says that these six belong together or that the others do not. I have to read the accessors to find out which members are what a caller finally gets.

The accessors carry most of the repetition. ResultKind, StatusCode, StatusLine, FinalUrl, Body, BodyLength and FailureText all call Finished(), test the pointer, and choose between a member and a fallback written on the spot. The fallbacks are None, 0 and an empty string. The same values are already stated in the struct: kind starts as None, status as 0, and statusLine and failure as zeroed arrays. So the empty state is described twice, and the two descriptions agree only because someone keeps them in step.

The other repetition is on the failing side. Fail and FailWithError return void, while Complete, Ask, ReadBody and OpenSession return bool, with false meaning that the conversation does not go on. Every failure in those four functions is therefore a call followed by a separate return false. In ReadBody, for instance, an answer over the limit records its text in one statement and leaves in the next. If the second statement were forgotten, the code would still compile, and the loop would keep appending to a result that has already been declared failed.

I treat both as one problem, because both concern how a result gets into the conversation and out of it. I want one named group for the results, one statement of what an empty group looks like, and one expression that records a failure and ends the calling step. All of this can stay inside the implementation, since Conversation is only forward-declared in the header.

For the grouping I nest a Results struct in Conversation and hold one member of it, named results. The six fields keep their names, types, sizes and initial values, so statusLine still has 256 characters and failure 64. Kind and None still resolve, because the nested struct is within the scope of RdapConnection. The step fields and readArea stay outside the group, since they are the worker's tools and no caller receives them.

For reading, a constant default-constructed Results named kNoResults represents the empty state, and a small function, ResultsOf, returns either the finished conversation's results or that constant. Each accessor then becomes a single expression on the returned reference. The fallbacks are no longer written by hand: they follow from the member initialisers. A seventh result field would need its initial value in one place, and its accessor could not disagree with it.

I considered a template that takes a pointer to member and a default value. It would remove the null checks, but every accessor would still pass its own fallback, which is the part I most want to state once. It would also fit finalUrl and body badly, because those need a further call on the member. A macro has the same weakness and reads worse. Returning a reference to a whole group handles plain fields, arrays and objects alike.

I make kNoResults a namespace-scope constant rather than a static inside ResultsOf. A function-local static with a run-time constructor usually brings in guarded initialisation, and the project is careful about its threads runtime because the release still runs on Windows XP. A namespace-scope object is built before the program's own work starts and avoids that question. It costs one empty buffer, one empty string and about 320 bytes of character arrays.

For failures, Fail and FailWithError now return bool, and the value is always false. The existing early exits in FailWithError, which already have the form return Fail(...), keep their wording and now carry a value. Complete, Ask, ReadBody and OpenSession can then return the failure directly. GetLastError() is still evaluated as the argument of FailWithError, with no other call between the test and that evaluation, so the reported error code cannot change.

Converse is the exception. It returns void, and its check on kMaxRedirects currently uses return Fail(c, "too many redirects"), which is legal only while Fail is void as well. That case has to become a call followed by a plain return. I prefer this to making Converse return bool, because its outcome is already in the results and a second report of it would have no use.

Take a URL with the ftp scheme. Under the present lines Ask finds that WinHttpCrackUrl rejects the scheme, calls Fail with "bad URL", and returns false in the next statement. The conversation then holds kind Failed, status 0, an empty status line, an empty body and the failure text "bad URL", while finalUrl keeps the URL that was asked. Under the new lines the single statement return Fail(c, "bad URL") leaves exactly those values in c.results and gives Ask the same false. Fail still leaves finalUrl alone, and I say so in its comment, because replacing the whole group with a fresh one would look tempting and would lose that URL.

Now take a connection with no finished conversation. Finished() returns null, so StatusCode gives 0, BodyLength gives 0 and StatusLine gives an empty string, each through its own conditional. With the new lines ResultsOf(nullptr) yields kNoResults, whose status is 0, whose body length is 0 and whose statusLine begins with a NUL. For an answer with version HTTP/1.1, code 404 and reason Not Found, the same format string still writes "HTTP/1.1 404 Not Found", and StatusCode still gives 404.

The pointers deserve a moment of care. Without an outcome, StatusLine, FinalUrl and FailureText used to return a string literal, and now they return memory owned by kNoResults. That memory is constant and lasts as long as the program, so a caller holding the pointer is as safe as before. The lookup engine copies these pointers into an outcome of its own, and it does so from a conversation that has finished. Access between threads does not change either, since each accessor still goes through Finished() once before it touches any result.

The tests for lookups already compare the kind, status, status line, body, failure text and final URL row by row, and they check that a cancelled connection reports None. Those are the right checks for this change, and they should pass untouched. If I wanted one more, it would read every accessor on a connection that was never started and expect None, zeros and empty texts, because that pins down the values that now come from the initialisers. A second useful case is a redirect chain one step past the limit of followed redirects, since Converse handles that failure in a different form from the others.

@@ -42,18 +42,31 @@
     DWORD stepError = 0;
     DWORD stepBytes = 0;
 
-    Kind kind = None;
-    int status = 0;
-    char statusLine[256] = {};
-    std::string finalUrl;
-    AnswerBuffer body;
-    char failure[64] = {};
+    // What the accessors report; the initial values are those of a
+    // connection without an outcome.
+    struct Results {
+        Kind kind = None;
+        int status = 0;
+        char statusLine[256] = {};
+        std::string finalUrl;
+        AnswerBuffer body;
+        char failure[64] = {};
+    };
+    Results results;
     char readArea[65536];
 };
 
 namespace {
 
 using Conversation = RdapConnection::Conversation;
+using Results = Conversation::Results;
+
+const Results kNoResults{};
+
+// The results of a finished conversation, or the empty ones for null.
+const Results& ResultsOf(const Conversation* finished) {
+    return finished ? finished->results : kNoResults;
+}
 
 constexpr DWORD kSocketTimedOut = 10060;  // WSAETIMEDOUT
 
@@ -87,21 +100,26 @@
     SetEvent(c->stepEvent);
 }
 
-void Fail(Conversation& c, const char* text) {
-    c.kind = RdapConnection::Failed;
-    c.status = 0;
-    c.statusLine[0] = '\0';
-    c.body.Reset();
-    std::snprintf(c.failure, sizeof c.failure, "%s", text);
-}
-
-void FailWithError(Conversation& c, DWORD error) {
+// Makes the failure the conversation's result; of an earlier one only
+// finalUrl stays. Always false, for the caller to return.
+bool Fail(Conversation& c, const char* text) {
+    Results& results = c.results;
+    results.kind = RdapConnection::Failed;
+    results.status = 0;
+    results.statusLine[0] = '\0';
+    results.body.Reset();
+    std::snprintf(results.failure, sizeof results.failure, "%s", text);
+    return false;
+}
+
+// The same for a system or WinHTTP error code.
+bool FailWithError(Conversation& c, DWORD error) {
     // Wine reports a silent server with the socket's own error.
     if (error == ERROR_WINHTTP_TIMEOUT || error == kSocketTimedOut) return Fail(c, "time-out");
     if (error == ERROR_WINHTTP_INVALID_URL || error == ERROR_WINHTTP_UNRECOGNIZED_SCHEME) return Fail(c, "bad URL");
     char text[40];
     std::snprintf(text, sizeof text, "WinHTTP error %lu", static_cast<unsigned long>(error));
-    Fail(c, text);
+    return Fail(c, text);
 }
 
 std::wstring Widen(const std::string& text) {
@@ -206,19 +224,14 @@
 }
 
 bool Client::Complete(BOOL started) {
-    if (!started) {
-        FailWithError(c, GetLastError());
-        return false;
-    }
+    if (!started) return FailWithError(c, GetLastError());
     switch (Await(c)) {
         case Step::Completed:
             return true;
         case Step::Error:
-            FailWithError(c, c.stepError);
-            return false;
+            return FailWithError(c, c.stepError);
         case Step::TimedOut:
-            Fail(c, "time-out");
-            return false;
+            return Fail(c, "time-out");
         case Step::Cancelled:
             return false;
     }
@@ -232,8 +245,7 @@
     parts.dwSchemeLength = parts.dwHostNameLength = parts.dwUrlPathLength = parts.dwExtraInfoLength = DWORD(-1);
     if (!WinHttpCrackUrl(wide.c_str(), 0, 0, &parts) || parts.dwHostNameLength == 0 ||
         (parts.nScheme != INTERNET_SCHEME_HTTP && parts.nScheme != INTERNET_SCHEME_HTTPS)) {
-        Fail(c, "bad URL");
-        return false;
+        return Fail(c, "bad URL");
     }
     const std::wstring host(parts.lpszHostName, parts.dwHostNameLength);
     std::wstring path = std::wstring(parts.lpszUrlPath, parts.dwUrlPathLength) +
@@ -247,10 +259,7 @@
             WinHttpOpenRequest(connect, L"GET", path.c_str(), nullptr, WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0);
     }
-    if (!request) {
-        FailWithError(c, GetLastError());
-        return false;
-    }
+    if (!request) return FailWithError(c, GetLastError());
     DWORD disable = WINHTTP_DISABLE_REDIRECTS;  // followed here, counted and reported
     WinHttpSetOption(request, WINHTTP_OPTION_DISABLE_FEATURE, &disable, sizeof disable);
     DWORD_PTR context = reinterpret_cast<DWORD_PTR>(&c);
@@ -263,12 +272,14 @@
     DWORD status = 0, size = sizeof status;
     WinHttpQueryHeaders(request, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                         &status, &size, WINHTTP_NO_HEADER_INDEX);
-    c.status = static_cast<int>(status);
+    Results& results = c.results;
+    results.status = static_cast<int>(status);
     const std::string reason = QueryText(request, WINHTTP_QUERY_STATUS_TEXT);
-    std::snprintf(c.statusLine, sizeof c.statusLine, "%s %03d%s%s", QueryText(request, WINHTTP_QUERY_VERSION).c_str(),
-                  c.status, reason.empty() ? "" : " ", reason.c_str());
+    std::snprintf(results.statusLine, sizeof results.statusLine, "%s %03d%s%s",
+                  QueryText(request, WINHTTP_QUERY_VERSION).c_str(), results.status, reason.empty() ? "" : " ",
+                  reason.c_str());
     location->clear();
-    if (IsRedirect(c.status)) *location = QueryText(request, WINHTTP_QUERY_LOCATION);
+    if (IsRedirect(results.status)) *location = QueryText(request, WINHTTP_QUERY_LOCATION);
     return true;
 }
 
@@ -282,24 +293,18 @@
         if (!Complete(WinHttpReadData(request, c.readArea, wanted, nullptr))) return false;
         const DWORD n = c.stepBytes;
         if (n == 0) return true;
-        if (c.body.length + static_cast<int64_t>(n) > RdapConnection::kMaxAnswerBytes) {
-            Fail(c, "answer over 4 MiB");
-            return false;
+        AnswerBuffer& body = c.results.body;
+        if (body.length + static_cast<int64_t>(n) > RdapConnection::kMaxAnswerBytes) {
+            return Fail(c, "answer over 4 MiB");
         }
-        if (!c.body.Keep(c.readArea, n)) {
-            Fail(c, "out of memory");
-            return false;
-        }
+        if (!body.Keep(c.readArea, n)) return Fail(c, "out of memory");
     }
 }
 
 bool Client::OpenSession() {
     session = WinHttpOpen(L"Ownerlens", WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
                           WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
-    if (!session) {
-        FailWithError(c, GetLastError());
-        return false;
-    }
+    if (!session) return FailWithError(c, GetLastError());
     // TLS 1.1 and 1.2 where the system knows them; older systems keep their
     // defaults, and a server that insists on newer fails the request.
     DWORD protocols =
@@ -320,14 +325,17 @@
     if (!OpenSession()) return;
     std::string url = c.url;
     for (int redirects = 0;; ++redirects) {
-        c.finalUrl = url;
+        c.results.finalUrl = url;
         std::string location;
         if (!Ask(url, &location)) return;
         if (location.empty()) {
-            if (ReadBody()) c.kind = RdapConnection::Answered;
+            if (ReadBody()) c.results.kind = RdapConnection::Answered;
             return;
         }
-        if (redirects == RdapConnection::kMaxRedirects) return Fail(c, "too many redirects");
+        if (redirects == RdapConnection::kMaxRedirects) {
+            Fail(c, "too many redirects");
+            return;
+        }
         url = ResolveLocation(url, location);
         CloseRequest();
     }
@@ -410,38 +418,31 @@
 }
 
 RdapConnection::Kind RdapConnection::ResultKind() const {
-    const Conversation* c = Finished();
-    return c ? c->kind : None;
+    return ResultsOf(Finished()).kind;
 }
 
 int RdapConnection::StatusCode() const {
-    const Conversation* c = Finished();
-    return c ? c->status : 0;
+    return ResultsOf(Finished()).status;
 }
 
 const char* RdapConnection::StatusLine() const {
-    const Conversation* c = Finished();
-    return c ? c->statusLine : "";
+    return ResultsOf(Finished()).statusLine;
 }
 
 const char* RdapConnection::FinalUrl() const {
-    const Conversation* c = Finished();
-    return c ? c->finalUrl.c_str() : "";
+    return ResultsOf(Finished()).finalUrl.c_str();
 }
 
 const char* RdapConnection::Body() const {
-    const Conversation* c = Finished();
-    return c ? c->body.Text() : "";
+    return ResultsOf(Finished()).body.Text();
 }
 
 int32_t RdapConnection::BodyLength() const {
-    const Conversation* c = Finished();
-    return c ? c->body.length : 0;
+    return ResultsOf(Finished()).body.length;
 }
 
 const char* RdapConnection::FailureText() const {
-    const Conversation* c = Finished();
-    return c ? c->failure : "";
+    return ResultsOf(Finished()).failure;
 }
 
 int RdapConnection::RunningWorkers() {
